The glue tests mostly stop at the first use of each service. After the log console is cleared, no further line is sent to it, and it is never opened a second time, filled past its rows or pushed over its size limit. No launch follows a token rotation, remote values are read in one run, and a tester object never comes back with its screen. State left over from an earlier use would pass unnoticed there. Please cover these repeat uses, including a second update offer after a closed one, and keep the existing checks.

The tests for the services glue are sound as far as they go, but several of them end just where a service would be used again. The console test calls Clear, checks that txtLog is empty and stops. The token test ends after a rotation and one delivered message. These services all hold state between uses, so the second use is where a stale field, a listener that was not replaced or a counter that was not advanced would show.

The console has the widest gap, so most of the work goes there. The present test builds the console in its own body, writes three lines, opens the panel, closes it and clears it. Any further console case would have to copy the build scope and the loop that gathers the filled rows. I therefore move both into a small fixture, ConsoleTest, derived from GlueTest, and keep the existing test on top of it with all its expectations. One more check goes in there: the panel is active while it is shown, which so far is only implied by the check that it is inactive after hiding.

The fixture also writes one line, "before the console", just before it builds the console. The console is meant to take only lines written after its creation. The existing exact comparison of txtLog with "level 3 loaded\n<color=red>save failed\n\n</color>" now proves that directly, because the earlier line would appear at the front if the console read the whole log. This gives a stronger check without a separate test.

For clearing, the new case writes "level 3 loaded", steps a frame, clears, opens the panel and writes "level 4 loaded". After the next frame txtLog must be "level 4 loaded\n" and the rows must hold that single message. If Clear emptied only the text and not the lines behind it, the old message would come back in the rows. If it disturbed the reading position, the new line would be missing or the old one would be read again. The present test ends at the empty text, so it would pass in all of those situations.

The second opening repeats the open and close steps that the existing test already uses, including the 30 frames for the hiding animation. It then logs an error while the panel is hidden and opens the panel again. Here I count the two messages in the rows instead of comparing the whole list. Other components may probably log something during those 30 frames, and this test is not about them. Requiring each message once still catches both a lost line and a doubled one.

Two cases concern volume. The row case writes five more lines than the panel has rows, taking the number from console->rows.size() so that a change to the layout does not break the test. If there were 20 rows, it would write "line 0" to "line 24" and expect "line 5" to "line 24" from top to bottom. It also requires txtLog to begin with "line 0\n", since a line that has scrolled off the panel still belongs to the text.

The other volume case goes over the size limit. Log::kMaxChars is 20000 and each line carries 1000 filler characters, so the loop writes 60 lines, three times the limit. The header promises only that the text keeps about that many characters, so I do not compare against the exact limit. I require less than twice the limit, the absence of "line 0 ", and the complete newest line at the end of the text. That pins the order in which lines are lost and leaves the precise trimming rule free.

For the messaging token, the existing test restarts once before the rotation and never after it. I add a restart after the rotation. The total of tokens passed on is 2 at that point and must still be 2 after the next launch, with the rotated token kept in preferences. A glue that compared against the token of the first start would send again and reach 3. After that restart I also deliver "campaign-8" and expect one log line, because the suite outlives the world and must report to the listener of the current run alone.

For the remote values, the present lines switch test mode on and never off. I add the way back: with isTestMode false again, the same key must give remoteTokens and a true flag. I also tighten two checks. In test mode the result must now equal the packaged text, where before it only had to differ from the remote one. The flag for "NoSuchConfig" is set to true before the call, so the false afterwards can come only from that call.

A separate test covers the next start. It keeps a remote value for AttributionTokens alone, so AdsConfig is absent from the kept values and not merely empty, and it checks both in the first run and the remote one again after Restart. I leave attribution events out of this test. Whether the event table is read again on each start depends on code outside these tests, and the subject here is only what GetConfig returns.

For the update popup, the optional test shows that CloseControl names the update button while the close button is hidden. The comment on that method says this holds until the player has pressed update, so I add the other half: after the press it names closeBtn. In the loop over unusual values I add that the close button is hidden before the press, which makes the later ASSERT_TRUE mean that the press revealed it. I also add that the popup is really gone before the next case begins.

The loop does make several offers in one run, but it passes an empty message and a fresh counter each time. A new test makes two optional offers with different links, messages and counters. After the second one is finished, first must still be 1 and second must be 1, and the opener must hold the two links in order. A popup that kept the earlier callback or link would fail there, and so would one that started with the close button already shown.

The tester object is so far activated only by calls on the object itself. In practice it probably sits on a screen that closes and opens, so the new case puts it under a parent. With isTester true at build time it is active from the start. Closing the parent leaves its own flag alone, and once isTester is cleared, opening the parent must switch it off. This confirms that the check runs on every activation, including one inherited from an ancestor.

I thought about reopening the console in the middle of its hiding animation and about offering an update after a restart, and I leave both out. The first depends on animation timing that still has to be checked, and the second on services that Restart probably does not build again. The exact comparisons of console text and rows stay within two frames of building the console, the same span the existing test already relies on. The only new include is algorithm, for std::count, and no production code has to change.

@@ -2,6 +2,8 @@
 // remote values with the packaged fallback, the update popup's two forms, the testers' log
 // console and the tester-only objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TrackingFixture.h"
 #include "engine/io/Files.h"
@@ -94,6 +96,15 @@
     EXPECT_EQ(TokensSent(), 2);
     suite->Deliver("campaign-7");
     EXPECT_EQ(engine::Log::Count("FB: Received a new message from: campaign-7"), 1);
+
+    // The rotated token is the kept one now, so the next launch has nothing new to pass on.
+    const std::string rotated = engine::Prefs::GetString("FCM_Token", "");
+    Restart();
+    EXPECT_EQ(engine::Prefs::GetString("FCM_Token", ""), rotated);
+    EXPECT_EQ(TokensSent(), 2) << "a rotated token is not sent again either";
+    // The suite outlives the world, so the message must reach this run's listener and no other.
+    suite->Deliver("campaign-8");
+    EXPECT_EQ(engine::Log::Count("FB: Received a new message from: campaign-8"), 1);
 }
 
 TEST_F(GlueTest, AnEmptyRemoteValueFallsBackToThePackagedText) {
@@ -120,8 +131,35 @@
     firebase->isTestMode = true;
     EXPECT_NE(FirebaseServiceController::GetConfig("AttributionTokens", isSuccess, "Json/"), remoteTokens);
     EXPECT_FALSE(isSuccess) << "test mode ignores remote values";
+    EXPECT_EQ(FirebaseServiceController::GetConfig("AttributionTokens", isSuccess, "Json/"),
+              engine::Resources::LoadText("Json/AttributionTokens").value_or(""));
     // A name with neither a remote value nor a packaged text gives an empty string.
+    isSuccess = true;
     EXPECT_EQ(FirebaseServiceController::GetConfig("NoSuchConfig", isSuccess, "Json/"), "");
+    EXPECT_FALSE(isSuccess);
+
+    firebase->isTestMode = false;
+    EXPECT_EQ(FirebaseServiceController::GetConfig("AttributionTokens", isSuccess, "Json/"), remoteTokens);
+    EXPECT_TRUE(isSuccess) << "the remote value is back after test mode";
+}
+
+TEST_F(GlueTest, KeptRemoteValuesServeTheNextStartToo) {
+    const std::string packaged = engine::Resources::LoadText("Json/AdsConfig").value_or("");
+    const std::string remoteTokens = R"({"complete_level_1": "rmt002"})";
+    // AdsConfig is absent here, not merely empty.
+    nlohmann::json values;
+    values["AttributionTokens"] = remoteTokens;
+    KeepRemoteValues(values);
+    StartServices();
+    bool isSuccess = false;
+    EXPECT_EQ(FirebaseServiceController::GetConfig("AttributionTokens", isSuccess, "Json/"), remoteTokens);
+    EXPECT_TRUE(isSuccess);
+    EXPECT_EQ(FirebaseServiceController::GetConfig("AdsConfig", isSuccess, "Json/"), packaged);
+    EXPECT_FALSE(isSuccess);
+
+    Restart();
+    EXPECT_EQ(FirebaseServiceController::GetConfig("AttributionTokens", isSuccess, "Json/"), remoteTokens);
+    EXPECT_TRUE(isSuccess) << "the second start finds the kept value";
 }
 
 // --- the update popup ------------------------------------------------------------------------------
@@ -157,6 +195,7 @@
     Popup()->updateBtn->onClick.Invoke();
     EXPECT_EQ(opener->opened, std::vector<std::string>{"https://store.example/hexstack"});
     EXPECT_TRUE(CloseShown());
+    EXPECT_EQ(Popup()->CloseControl(), Popup()->closeBtn) << "the close button is the way on now";
     EXPECT_EQ(later, 0);
     Popup()->closeBtn->onClick.Invoke();
     // The second press comes before any frame is stepped, while the popup still exists, so it
@@ -204,6 +243,7 @@
         Frames(20);
         ASSERT_NE(Popup(), nullptr);
         EXPECT_FALSE(Popup()->IsForced());
+        EXPECT_FALSE(CloseShown());
         // The press must reveal the close button even when the link is empty.
         Popup()->updateBtn->onClick.Invoke();
         ASSERT_TRUE(CloseShown());
@@ -211,19 +251,71 @@
         EXPECT_EQ(later, 1);
         // Lets the closed popup disappear before the next case, so that Popup() finds the new one.
         Frames(30);
-    }
+        EXPECT_EQ(Popup(), nullptr);
+    }
+}
+
+TEST_F(UpdateTest, ASecondOfferStartsAfresh) {
+    StartServices();
+    int first = 0;
+    int second = 0;
+    PliqController::Instance()->ShowUpdate(0, "https://store.example/x", "First offer", [&] { ++first; });
+    Frames(20);
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Popup()->messageText->text, "First offer");
+    EXPECT_TRUE(opener->opened.empty()) << "nothing opens before the press";
+    Popup()->updateBtn->onClick.Invoke();
+    Popup()->closeBtn->onClick.Invoke();
+    EXPECT_EQ(first, 1);
+    Frames(30);
+    ASSERT_EQ(Popup(), nullptr);
+
+    // The second popup has its own message, link and callback, and hides its close button again.
+    PliqController::Instance()->ShowUpdate(0, "https://store.example/hexstack", "Second offer",
+                                           [&] { ++second; });
+    Frames(20);
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Popup()->messageText->text, "Second offer");
+    EXPECT_FALSE(CloseShown());
+    Popup()->updateBtn->onClick.Invoke();
+    EXPECT_EQ(opener->opened,
+              (std::vector<std::string>{"https://store.example/x", "https://store.example/hexstack"}));
+    Popup()->closeBtn->onClick.Invoke();
+    EXPECT_EQ(first, 1) << "the first offer's callback is not run again";
+    EXPECT_EQ(second, 1);
 }
 
 // --- the log console and tester objects ------------------------------------------------------------
 
-TEST_F(GlueTest, TheLogConsoleKeepsErrorsInRedAndLeavesWarningsOut) {
-    engine::Object* root = nullptr;
-    {
-        engine::World::BuildScope scope(*world);
-        root = BuildLogConsole(nullptr, 3000);
-    }
-    ::Log* console = root->Get<::Log>();
-    ASSERT_NE(console, nullptr);
+// Builds the console hidden. Exact comparisons of its text stay within the first two frames, so
+// that lines logged later by other components cannot mix in.
+class ConsoleTest : public GlueTest {
+  protected:
+    void SetUp() override {
+        GlueTest::SetUp();
+        // The console takes only lines written after it was created, so no test may find this one.
+        engine::Log::Info("before the console");
+        engine::Object* root = nullptr;
+        {
+            engine::World::BuildScope scope(*world);
+            root = BuildLogConsole(nullptr, 3000);
+        }
+        console = root->Get<::Log>();
+        ASSERT_NE(console, nullptr);
+    }
+    // Unused rows hold empty text and are skipped; the filled ones show the messages without the
+    // colour markup, top to bottom.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> shown;
+        for (auto* row : console->rows)
+            if (!row->text.empty()) shown.push_back(row->text);
+        return shown;
+    }
+
+    ::Log* console = nullptr;
+};
+
+TEST_F(ConsoleTest, TheLogConsoleKeepsErrorsInRedAndLeavesWarningsOut) {
     engine::Log::Info("level 3 loaded");
     engine::Log::Warning("a warning");
     engine::Log::Error("save failed");
@@ -238,12 +330,8 @@
     Frames(1);
     EXPECT_TRUE(console->isShowing);
     EXPECT_EQ(console->anim->CurrentState(), "LogShown");
-    std::vector<std::string> shown;
-    // Unused rows hold empty text and are skipped; the filled ones show the messages without the
-    // colour markup.
-    for (auto* row : console->rows)
-        if (!row->text.empty()) shown.push_back(row->text);
-    EXPECT_EQ(shown, (std::vector<std::string>{"level 3 loaded", "save failed"}));
+    EXPECT_TRUE(console->panel->activeSelf());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"level 3 loaded", "save failed"}));
     for (auto* row : console->rows) {
         if (row->text == "save failed") {
             // Compares the channels with a margin of 0.3, so the exact shade of red can change
@@ -263,6 +351,71 @@
     EXPECT_FALSE(console->panel->activeSelf()) << "hidden at the end of its animation";
     console->Clear();
     EXPECT_EQ(console->txtLog, "");
+}
+
+TEST_F(ConsoleTest, AClearedConsoleGoesOnWithTheNextLine) {
+    engine::Log::Info("level 3 loaded");
+    Frames(1);
+    ASSERT_EQ(console->txtLog, "level 3 loaded\n");
+    console->Clear();
+    console->Toggle();
+    engine::Log::Info("level 4 loaded");
+    Frames(1);
+    EXPECT_EQ(console->txtLog, "level 4 loaded\n");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"level 4 loaded"}) << "the rows forget the old line too";
+}
+
+TEST_F(ConsoleTest, ASecondOpeningShowsWhatCameWhileItWasHidden) {
+    engine::Log::Info("level 3 loaded");
+    Frames(1);
+    console->Toggle();
+    Frames(1);
+    console->Toggle();
+    Frames(30);
+    ASSERT_FALSE(console->panel->activeSelf());
+    engine::Log::Error("save failed");
+    Frames(1);
+
+    console->Toggle();
+    Frames(1);
+    EXPECT_TRUE(console->isShowing);
+    EXPECT_TRUE(console->panel->activeSelf());
+    EXPECT_EQ(console->anim->CurrentState(), "LogShown");
+    // Counted one by one, because other components may have logged during the frames above.
+    const std::vector<std::string> shown = Shown();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "level 3 loaded"), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "save failed"), 1);
+}
+
+TEST_F(ConsoleTest, MoreLinesThanRowsLeaveTheNewestOnThePanel) {
+    const int rows = static_cast<int>(console->rows.size());
+    ASSERT_GT(rows, 0);
+    const int extra = 5;
+    std::vector<std::string> newest;
+    for (int i = 0; i < rows + extra; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        engine::Log::Info(line);
+        if (i >= extra) newest.push_back(line);
+    }
+    Frames(1);
+    console->Toggle();
+    Frames(1);
+    EXPECT_EQ(Shown(), newest);
+    EXPECT_EQ(console->txtLog.rfind("line 0\n", 0), 0u) << "the text keeps what left the panel";
+}
+
+TEST_F(ConsoleTest, AVeryLongLogLosesItsOldestLinesFirst) {
+    const std::string filler(1000, 'x');
+    // Three times what the text keeps. The limit is approximate, so the size is checked loosely.
+    const int lines = static_cast<int>(3 * ::Log::kMaxChars / filler.size());
+    for (int i = 0; i < lines; ++i) engine::Log::Info("line " + std::to_string(i) + " " + filler);
+    Frames(1);
+    const std::string& text = console->txtLog;
+    EXPECT_LT(text.size(), 2 * ::Log::kMaxChars);
+    EXPECT_EQ(text.find("line 0 "), std::string::npos);
+    const std::string last = "line " + std::to_string(lines - 1) + " " + filler + "\n";
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last) << "the newest line is whole";
 }
 
 TEST_F(GlueTest, TesterObjectsStayOnlyForTesters) {
@@ -286,3 +439,24 @@
     thing->SetActive(true);
     EXPECT_FALSE(thing->activeSelf());
 }
+
+TEST_F(GlueTest, ATesterObjectIsCheckedAgainWhenItsScreenReopens) {
+    StartServices();
+    PliqController::Instance()->isTester = true;
+    engine::Object* screen = nullptr;
+    engine::Object* thing = nullptr;
+    {
+        engine::World::BuildScope scope(*world);
+        screen = world->Create("Screen");
+        thing = world->Create("DevOnly", screen);
+        thing->Add<TesterObj>();
+    }
+    EXPECT_TRUE(thing->activeInHierarchy()) << "a tester has the object from the start";
+
+    screen->SetActive(false);
+    PliqController::Instance()->isTester = false;
+    EXPECT_TRUE(thing->activeSelf()) << "closing the screen leaves the object's own flag";
+    // The object is activated through its parent here, not by a call on itself.
+    screen->SetActive(true);
+    EXPECT_FALSE(thing->activeSelf());
+}
